The chattering-line test closes its eight boxes and goes straight to Transmit. It therefore never checks the promise that, once boxes have been held back, none opens again until the person clicks a button in the window. A regression there would put a person back into an endless run of boxes without any test failing. Please cover confirmations that arrive between closing the last box and that first click.

After `closer.start()`, the test drains the line, fills the four code edits and clicks `Button3`. No confirmation is sent between the closing of the boxes and that click. `NestedBoxes` has a definite rule for this interval: once a box has been held back, `holding()` stays true and further boxes are counted rather than opened, until the person acts on the window. If the hold ended as soon as the last box closed, these lines would still pass, because the click on `Button3` ends the hold anyway.

The natural place for the check is just before `line.Drain(100ms)`, since the line is still open and no button of the window has been clicked yet. A separate test would need the same window, line and flood of confirmations only to reach this state again. I send `Confirmation(n)` for `n` from 0 to 2, which should give one reply for each linkage setting. I wait for `heldBack()` to rise by one after each reply, so a failure names the confirmation that went wrong.

The delicate point is the report box, which `NestedBoxes` makes due once every box is closed after some were held back. It may already have been shown and closed by now, or it may appear while my lines run the event loop. The `closer` timer is already running, so it would dismiss the box and record it in `seen`. For that reason I cannot demand an empty `seen`. I accept at most one entry and require that the shutdown delay's confirmation, "关机延时!: 设置成功", is not among them. I then clear `seen`, because the later waits expect its size to be exactly 1 and then 2.

Take the reply 00 00 00 09 arriving after the last box is closed. Under the present lines it is never sent, so nothing is learned. Under the new lines `heldBack()` must go from its value `before` to `before + 1`, and no box with that caption may appear. After all three replies the total must be `Confirmations - MaxOpen + Late`, where `Late` is 3. If the hold ended too early, `holding()` would be false at the start, the count would stay at `before`, and each reply would put its own box into `seen`.

The other half of the rule is that a click ends the hold, so I check `holding()` again directly after `form.Button3->click()` and expect false. The later wait for one box depends on this, but a failure there could also come from the acknowledgements. The direct check separates the two causes. The comment at the top of the file goes straight from closing the boxes to Transmit and Set working, so it has to mention the interval in which confirmations still open nothing. I make no claim about the traffic log's wording for these late replies, because its text with no box open still has to be checked.

@@ -2,8 +2,9 @@
 // application's own message boxes: every confirmation read while a box is
 // open opens its box over it, up to eight; those that come while eight are
 // open are still read, counted and written to the traffic log, and open no
-// box. The window survives ten thousand of them without growing, and once
-// the boxes are closed Transmit and Set work as before.
+// box. The window survives ten thousand of them without growing. Once the
+// boxes are closed, further confirmations still open none until a button of
+// the window is clicked; from then on Transmit and Set work as before.
 
 #include "app/nestedboxes.h"
 #include "app/startup.h"
@@ -201,12 +202,31 @@
         }
     });
     closer.start();
+    // Before that, no button of the window has been clicked yet: the
+    // confirmations that come now, one of each setting, are counted and open
+    // no box, although none is open. (The one box that says how many were
+    // held back may still come here; the closer closes it.)
+    constexpr int Late = 3;
+    EXPECT_TRUE(nested.holding());
+    for (int n = 0; n < Late; ++n) {
+        const std::uint64_t before = nested.heldBack();
+        ASSERT_TRUE(line.Send(Confirmation(n)));
+        EXPECT_TRUE(WaitUntil([&] { return nested.heldBack() == before + 1; }, 2s))
+            << "late confirmation " << n;
+    }
+    RunEventsFor(100ms);
+    EXPECT_EQ(nested.heldBack(), static_cast<std::uint64_t>(Confirmations - MaxOpen + Late));
+    EXPECT_LE(seen.size(), 1) << seen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("关机延时!: 设置成功")));
+    seen.clear();
+
     line.Drain(100ms);
     form.OpenEdit->setText(QStringLiteral("7E 01"));
     form.CloseEdit->setText(QStringLiteral("7E 02"));
     form.VideoEdit->setText(QStringLiteral("7E 03"));
     form.RgbEdit->setText(QStringLiteral("7E 04"));
     form.Button3->click();
+    EXPECT_FALSE(nested.holding()); // the click lets boxes open again
     EXPECT_EQ(FrameTypes(line.Drain(200ms)), std::vector<int>({5, 4, 7, 6, 8}));
     ASSERT_TRUE(line.Send(Bytes("00 00 00 05 00 00 00 04 00 00 00 07 00 00 00 06 00 00 00 08")));
     EXPECT_TRUE(WaitUntil([&] { return seen.size() == 1; }, 2s));
